The tests for the environment root records write full records but check little of what comes back. For `.gc_meta.json`, the read-back looks only at the local directory flag and the form of the completion time. A lost or misplaced id, or a stale timestamp, would therefore go unnoticed, although garbage collection relies on this record. Only channel and chat records have their written text compared. Please have the tests check complete records, cover the issue, quick-create and autopilot kinds too, and confirm that the completion time is that of the write. Also confirm that a provenance record with another manager's mark reads back unchanged.

The table loop writes a `GCMeta`, compares the start of the raw text with `wantPrefix`, and then reads the file back. The raw comparison is strict about the writer, because it covers the keys and values up to `completed_at`. The read-back is much weaker: it asks that `CompletedAt` parses, that it ends in Z, and that `LocalDirectory` matches. Nothing in the loop looks at the kind or at any id that `ReadGCMeta` returns.

The channel case shows the gap. It writes `TaskID` "t", `AgentID` "a", `ChannelID` "c", `ChannelThreadID` "th" and `WorkspaceID` "w". Suppose the reader forgot `task_id` and returned an empty `TaskID`. The raw text would still be right, the time would still parse and `LocalDirectory` would still be false, so the loop would pass. If the whole record is compared, "t" against an empty string fails at once.

`GCMeta` already has a defaulted `operator==`, so comparing the whole struct is the natural check, and a field added later is included without anyone extending a list of assertions. The only field that cannot equal the input is `CompletedAt`, because the writer sets it. I copy that one value from the record read back into the expected record and compare the rest. This comparison includes `LocalDirectory`, so the separate assertion for that flag becomes redundant and can give way to it. The struct has no printer that I know of, so I attach the raw file text to the failure message; otherwise a mismatch would probably show up as a dump of bytes.

Excluding `CompletedAt` from the comparison makes its own checks matter more. Today, a writer that stamped 1970-01-01T00:00:00Z on every record would satisfy both the parse and the Z pattern. The header promises that the time is set to now, so I read the system clock just before and just after the write and require the parsed time to lie between those readings. The parse becomes an `ASSERT_TRUE`, since the value is dereferenced afterwards.

The lower bound needs some slack. The header says RFC 3339 in UTC but not whether the fraction of the second is kept, and the time helpers offer both a form with a fraction and one that cuts it off. If the write starts at 12:00:05.900 and the text holds 12:00:05Z, the parsed time is 0.9 seconds before the first clock reading although nothing is wrong. Allowing one second below that reading accepts this value and still rejects the 1970 one. The upper bound needs no such slack, because cutting off a fraction only moves the time earlier.

The table has only a channel and a chat case, while the header lists five kinds. I add issue and quick_create cases whose key order already follows from the two existing prefixes: `issue_id` comes before `workspace_id` in the chat text, and `task_id`, `agent_id`, `workspace_id` appear in that order in the channel text. Placing them after the chat case has a further benefit. The chat record carries `local_directory`, and the issue record written over it must not, so the existing search for that key also shows that nothing of the longer record survives. The comment about two cases and a second pass has to change with the table.

For autopilot_run I prefer a test of its own over another table row. The existing raw comparisons do not establish the spelling or the position of the key for `AutopilotRunID`, and I do not want to guess at the stored format in an expected string. A round trip needs neither. That test fills in every field the caller controls, gives each string a distinct value, and compares the complete record. Distinct values matter because a reader that put the agent id into `TaskID` would go unnoticed if both held the same text. One limit remains: a key misnamed consistently in both writer and reader would still pass, and only raw text can catch that.

The provenance record has a similar hole on the reading side. The present test passes "someone-else" to the writer and sees the daemon's mark come back, which proves that the writer overrides it. It would also pass if the reader itself always filled in the daemon's mark. The header says the record is returned as written, with nothing validated. So I put a file with `managed_by` "someone-else" in place directly and expect exactly that value, together with "w", "i" and "a". This matters because code that decides on reusing a directory can only tell a foreign record apart if the mark reaches it unchanged.

Everything stays within the test code. The clock readings call for `<chrono>`, which I include directly instead of leaning on the time header, and the opening comment should say that the read-back now covers whole records. The expectations rest on the documented behaviour of the two writers and readers, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Writes the two small JSON records of an environment root into a temporary home, then compares
  * the raw text and reads them back. The raw comparison pins key order and which empty fields are
- * dropped, while the read-back covers defaults and bad input. Both writers return an error object
- * that is false on success, so ASSERT_FALSE means the write went well.
+ * dropped, while the read-back covers whole records, defaults and bad input. Both writers return
+ * an error object that is false on success, so ASSERT_FALSE means the write went well.
  */
 #include "daemon/execenv/gc_meta.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/timefmt.h"
 #include "daemon/execenv/tree.h"
@@ -34,22 +36,56 @@
        R"({"kind":"channel","task_id":"t","agent_id":"a","channel_id":"c","channel_thread_id":"th","workspace_id":"w","completed_at":")"},
       {{.Kind = "chat", .IssueID = "i", .ChatSessionID = "s", .LocalDirectory = true},
        R"({"kind":"chat","issue_id":"i","chat_session_id":"s","workspace_id":"","completed_at":")"},
+      {{.Kind = "issue", .IssueID = "i", .WorkspaceID = "w"},
+       R"({"kind":"issue","issue_id":"i","workspace_id":"w","completed_at":")"},
+      {{.Kind = "quick_create", .TaskID = "t", .AgentID = "a", .WorkspaceID = "w"},
+       R"({"kind":"quick_create","task_id":"t","agent_id":"a","workspace_id":"w","completed_at":")"},
   };
-  // Both cases share one root, so the second pass also shows that a write replaces the earlier
-  // file.
+  // All cases share one root, so each pass after the first also shows that a write replaces the
+  // earlier file.
   for (const auto& c : cases) {
+    const SysTime before = std::chrono::system_clock::now();
     ASSERT_FALSE(WriteGCMeta(root, c.meta, Logger()));
+    const SysTime after = std::chrono::system_clock::now();
     std::string text = Text(root + "/.gc_meta.json");
     EXPECT_EQ(text.substr(0, c.wantPrefix.size()), c.wantPrefix);
     auto back = ReadGCMeta(root);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(ParseRFC3339(back->CompletedAt)) << back->CompletedAt;
+    auto completed = ParseRFC3339(back->CompletedAt);
+    ASSERT_TRUE(completed) << back->CompletedAt;
+    // The text may hold whole seconds, cut off rather than rounded, so the time can lie up to a
+    // second before the write.
+    EXPECT_GE(*completed, before - std::chrono::seconds(1)) << back->CompletedAt;
+    EXPECT_LE(*completed, after) << back->CompletedAt;
     EXPECT_THAT(back->CompletedAt, MatchesRegex(".*Z"));
-    EXPECT_EQ(back->LocalDirectory, c.meta.LocalDirectory);
+    // The time is the writer's own and is checked above; every other field comes back as given.
+    GCMeta want = c.meta;
+    want.CompletedAt = back->CompletedAt;
+    EXPECT_EQ(*back, want) << text;
     // The key comes after completed_at, outside the compared prefix, so it is searched for
     // separately; false leaves it out.
     EXPECT_EQ(text.find("local_directory") != std::string::npos, c.meta.LocalDirectory);
   }
+}
+
+TEST(GCMeta, EveryFieldReadsBackIntoItsOwnPlace) {
+  testsupport::TempHome home;
+  // No two values are alike, so one that comes back in the wrong field cannot pass.
+  GCMeta want{.Kind = "autopilot_run",
+              .IssueID = "issue-1",
+              .ChatSessionID = "session-2",
+              .AutopilotRunID = "run-3",
+              .TaskID = "task-4",
+              .AgentID = "agent-5",
+              .ChannelID = "channel-6",
+              .ChannelThreadID = "thread-7",
+              .WorkspaceID = "workspace-8",
+              .LocalDirectory = true};
+  ASSERT_FALSE(WriteGCMeta(home.Path(), want, Logger()));
+  auto back = ReadGCMeta(home.Path());
+  ASSERT_TRUE(back);
+  want.CompletedAt = back->CompletedAt;
+  EXPECT_EQ(*back, want) << Text(home.Join(".gc_meta.json"));
 }
 
 TEST(GCMeta, EmptyKindWritesNothingAndMissingKindReadsAsIssue) {
@@ -70,6 +106,16 @@
   EXPECT_FALSE(WriteGCMeta("", {.Kind = "chat"}, Logger()));
 }
 
+TEST(ManagedEnvProvenance, ReadsAnotherMarkAsWritten) {
+  testsupport::TempHome home;
+  // The file is put there directly, because the writer would replace the mark with the daemon's.
+  Put(home.Join(".managed_env.json"),
+      R"({"managed_by":"someone-else","workspace_id":"w","issue_id":"i","agent_id":"a"})");
+  auto p = ReadManagedEnvProvenance(home.Path());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (ManagedEnvProvenance{"someone-else", "w", "i", "a"}));
+}
+
 TEST(ManagedEnvProvenance, AlwaysCarriesTheDaemonsMark) {
   testsupport::TempHome home;
   ASSERT_FALSE(WriteManagedEnvProvenance(home.Path(), {"someone-else", "w", "i", "a"}));
